Reaching a given place in a long list with the scroll bar is slow and coarse. A press on the track only pages, a dragged thumb reaches one position per track row, and the wheel does nothing while a part of the bar is held.

A press on the track with the middle button or with Shift should bring the thumb to the pointer and hold it. The wheel should scroll by its usual step while a part is held. Dragging along the thumb's own row should leave the list where it is, except on the track's end rows, which must still reach the first and last item.

ScrollHold::Follow is where a press on the bar becomes a new top item. On kPress it stores the part under the pointer in part_ and returns bar.Step(part_), without looking at mouse.button or mouse.shift. A press on the track therefore always moves one page. On kDrag a held thumb goes to bar.DraggedTo(row), and the two wheel actions break out of the switch and return top unchanged.

Take a bar of 10 rows with maxTop 1000 and top 0. The track has 8 rows, numbered 1 to 8, and the thumb stands on row 1. A press on row 7 gives top 10, because a page is the rows shown, and the user has to hold the button through dozens of repeats before the thumb gets there. Grabbing the thumb and dragging it to row 7 is quicker: DraggedTo computes (6 * 1000 + 3) / 7, which is 857. However, the neighbouring rows give 714 and 1000, so nothing between those values can be reached by dragging.

The wheel would be the natural way to correct the position, but it is lost during a hold. Takes returns holding_ for everything except a press, so a wheel event that arrives before the release belongs to the bar, and Follow then discards it. The user has to let go first and scroll afterwards. Because the bar claims the event, the bar has to answer it.

For the press, I keep PartAt as the judge of what was hit and only change what happens on the two track parts. If the press carries the middle button or Shift, part_ becomes kThumb and the result is bar.DraggedTo(row). The same press on row 7 then gives 857 at once. Storing kThumb rather than kPageDown matters, because the drag case tests for exactly that value. The kRepeat case returns top for a held thumb, so the held button does not start paging after the jump.

I accept two triggers because terminals may keep one of them for themselves: Shift with the mouse often selects text, and the middle button often pastes. A plain press has to go on paging, since ScrollBar promises that the track moves a page. A marked press on an arrow or on the thumb itself also keeps its present meaning, because the new condition covers only kPageUp and kPageDown. Whether every list passes middle-button presses on to its bar still has to be checked, but Shift with the left button probably arrives in any case.

For the wheel, Follow returns top - kWheelRows or top + kWheelRows while part_ is anything but kNone. The constant comes from the same header and is already defined as the rows a wheel turn scrolls a list, so a held bar scrolls at the usual rate. Continuing the example, one turn down takes 857 to 860. I do not clamp the result, because the file's opening comment leaves out-of-range tops to the list. The kNone check keeps a wheel event without a held part from moving anything.

This alone would not last, because of the drag case. DraggedTo looks only at the row, so with top 860 a small sideways movement on row 7 returns 857 and undoes the wheel turn. The same flaw exists today without any wheel: with top 550 the thumb stands on row 5, and a press on it followed by a sideways drag gives (4 * 1000 + 3) / 7, which is 571. The list jumps 21 items although the pointer never left its row. A drag on the row where the thumb already stands should therefore return top.

The ends of the track need an exception. With top 990 the thumb is already on row 8, the last track row, and if a drag there kept the top, the user could not pull the list to 1000. So the position is kept only when the row above is not the up arrow and the row below is not the down arrow. On those two end rows DraggedTo still decides, giving 0 and 1000. The price is that a wheel turn up from 1000 to 997 is undone by a further drag on row 8, which I accept because reaching the end matters more.

I put this rule in Follow's drag case through a small helper, not in DraggedTo. DraggedTo is documented as the rounded inverse of ThumbRow, and its comment relies on row 5 giving 11 with maxTop 20. If it returned top_ for the thumb's own row, its answer would depend on where the list stood, and any direct use of it would change. The helper needs only the public PartAt, so no declaration has to change, and I extend the comment in DraggedTo to explain the division of work.

A few limits follow from keeping no extra state. If wheel turns carry the thumb onto another row while the pointer stays put, the next drag event brings it back to the pointer's row. On a long list that takes many turns. On a list with fewer top items than track rows, the thumb lands on the nearest row it can take and not always exactly under the pointer, but the hold is still a thumb hold, so dragging works from there.

Tests should pin down the press on row 7 with the middle button and with Shift, both giving 857, and a plain press still giving 10. After the jump, a repeat should return the top it was given. A wheel turn should give 860 and a drag on row 7 should leave it at 860, while a drag to row 5 gives 571. At the end, top 990 with a drag on row 8 must give 1000. A wheel event after the release should return top unchanged.

@@ -2,7 +2,9 @@
  * Maps between a list's first item in view and the rows of its scroll bar, in both directions.
  * Paint and PartAt share ThumbRow, so a press meets the thumb where it is drawn. ScrollHold
  * remembers the part pressed and turns the events after it into new top items, which may be out of
- * range and are for the list to clamp.
+ * range and are for the list to clamp. One hold of the bar serves for a coarse move and a fine
+ * one: a press on the track with the middle button or Shift brings the thumb to the pointer, a
+ * drag places it by rows, and the wheel moves the list on from there while the button is down.
  */
 #include "toolkit/controls/scroll_bar.h"
 
@@ -17,6 +19,29 @@
 constexpr std::uint8_t kArrowDown = 25;  // ↓
 constexpr std::uint8_t kTrack = 177;     // ▒, apart from the default desktop even in ASCII
 constexpr std::uint8_t kThumb = 254;     // ■
+
+constexpr int kMiddleButton = 1;  // as MouseEvent::button numbers them
+
+// Whether a press on the track brings the thumb to the pointer instead of paging towards it.
+// There are two ways to ask for it because a terminal may keep either for itself: Shift to select
+// text, the middle button to paste.
+bool BringsThumb(const MouseEvent& mouse) {
+    return mouse.button == kMiddleButton || (mouse.shift & kShift) != 0;
+}
+
+// Whether `part` is the track on either side of the thumb.
+bool IsTrack(ScrollBar::Part part) {
+    return part == ScrollBar::Part::kPageUp || part == ScrollBar::Part::kPageDown;
+}
+
+// Whether the thumb already stands at `row` and a drag there has nothing to move. The first and
+// last rows of the track do not count: the thumb reaches them a little before the list reaches its
+// end, and a drag there must still take the list all the way.
+bool RestsAt(const ScrollBar& bar, int row) {
+    using Part = ScrollBar::Part;
+    return bar.PartAt(row) == Part::kThumb && bar.PartAt(row - 1) != Part::kUpArrow &&
+           bar.PartAt(row + 1) != Part::kDownArrow;
+}
 
 }  // namespace
 
@@ -63,7 +88,9 @@
     if (track <= 1) return top_;
     int at = std::clamp(row - 1, 0, track - 1);
     // The rounded inverse of ThumbRow: row 5 on a 10-row bar with maxTop 20 gives (80 + 3) / 7 =
-    // 11, which ThumbRow puts back on row 5.
+    // 11, which ThumbRow puts back on row 5. In a long list many top items share a row, and this
+    // picks the same one of them wherever the list stands; keeping another is for Follow, which
+    // asks RestsAt first.
     return (at * maxTop_ + (track - 1) / 2) / (track - 1);
 }
 
@@ -87,6 +114,12 @@
     switch (mouse.action) {
         case MouseEvent::kPress:
             part_ = onBar ? bar.PartAt(row) : Part::kNone;
+            if (IsTrack(part_) && BringsThumb(mouse)) {
+                // From here on the thumb is held, as if the press had met it: drags move it and
+                // nothing repeats.
+                part_ = Part::kThumb;
+                return bar.DraggedTo(row);
+            }
             return bar.Step(part_);
         case MouseEvent::kRepeat:
             // Paging stops once the thumb has reached the pointer.
@@ -95,13 +128,19 @@
         case MouseEvent::kDrag:
             // The column is not checked, so a thumb drag goes on while the pointer strays
             // sideways.
-            return part_ == Part::kThumb ? bar.DraggedTo(row) : top;
+            if (part_ != Part::kThumb) return top;
+            // Without this a sideways move would shift a long list by many items, and undo what
+            // the wheel did during the hold.
+            return RestsAt(bar, row) ? top : bar.DraggedTo(row);
         case MouseEvent::kRelease:
             Drop();
             return top;
+        // The bar takes the wheel's events too during a hold, so the list does not get to scroll
+        // by them itself.
         case MouseEvent::kWheelUp:
+            return part_ == Part::kNone ? top : top - kWheelRows;
         case MouseEvent::kWheelDown:
-            break;
+            return part_ == Part::kNone ? top : top + kWheelRows;
     }
     return top;
 }
